The board form takes a new avatar only through the file chooser, so someone with the picture already open in a file manager has to find it a second time. Let them drop an image file onto the form, outside the name field, for creating and for editing alike. While a usable drag is over the form, the avatar area should show that letting go will work. A drop should accept the same file types as the chooser and respect the same size limit. If nothing dropped is usable, say why and keep the current avatar. Ignore drops while a save is running.

The form has one way in for a new avatar: `takePickedAvatar`, which receives a vector of `files::PickedFile`, drops out on an empty one and then applies `boardAvatarSizeAccepted`. Today that vector comes from the chooser. The constructor builds the avatar, its veil, the name field and the buttons, packs the column and shows everything, but it registers no drag destination. A file dragged from a file manager over the form therefore finds nothing on the page itself that would accept it.

The useful part is that `takePickedAvatar` does not care where the file came from. It needs a path and a size, and everything behind it works from `avatar_` and `avatarChanged_`: the preview, the repick label and the decision to upload. So a drop should end in that same method. The work is in turning a drop into a `PickedFile` and in refusing what the chooser would never have offered.

That refusal is the real difference between the two routes. The chooser opens with a filter of extensions, while a drop can contain a text file, a folder, a GIF or a remote address. I take the accepted extensions from `files::pickerExtensions` with `PickerKind::avatarImage` instead of writing a second list here, so the two routes cannot drift apart. The toast that names the formats is built from the same list. I compare extensions without regard to ASCII case, because cameras often write names such as PHOTO.JPG.

For the file itself, `files::pickedFileOf` already turns a `GFile` into a picked file and gives none when there is no local path or the file cannot be looked at. I reuse it and add one check of my own: the path must be a regular file. A folder can be called holiday.png, and its extension alone would let it through. `std::filesystem::is_regular_file` with an `error_code` answers that without throwing, and it follows symbolic links, so a linked picture still works.

A drop may carry several files, but the form has one avatar. I take the first entry that is usable and skip the others. Refusing every multiple drop would be stricter, yet it would punish someone who caught a neighbouring file in the selection. The size limit is not part of this search: if the first usable picture is too large, `takePickedAvatar` refuses it as it refuses a large pick, and no later file is tried in its place. That keeps the size rule in one method.

When nothing is usable, there are two different reasons and they deserve different texts. If no entry has an accepted extension, the toast lists the formats. If at least one entry looked like a picture but could not be used as a local file, a message about formats would be misleading, so a second text says that the dropped picture cannot be read and asks for a local file. In both cases `takePickedAvatar` is not called, so `avatar_` and `avatarChanged_` keep their values.

An example shows the difference. Suppose the form is creating a board, so `avatar_` is empty, and someone drops notes.txt together with PHOTO.JPG, both local. Under the present lines nothing on the page takes the drop, and the label stays at "点击上传板块头像". Under the new lines notes.txt is skipped for its extension, PHOTO.JPG is matched to jpg, `avatar_` becomes its path, and the label turns to "重新选择". If only notes.txt is dropped, the avatar stays empty and the toast begins with "头像仅支持以下格式：" followed by the list of extensions.

The drop target is the whole page and not just the avatar button. The avatar is 72 pixels wide, which is a small mark for a drag, and nothing else on the form wants a file. The exception is the name field: a GTK entry is a drop destination of its own for text, and it answers drags above it before the page does. I leave that alone, because taking it away would also stop people from dropping text into the name.

I let GTK handle the protocol with `DEST_DEFAULT_MOTION` and `DEST_DEFAULT_DROP`. It then checks that the drag offers text/uri-list, requests the data and finishes the drag. Doing all of that by hand would allow the pointer to show a refusal during a save, but it means several more steps that can be forgotten. Only `ACTION_COPY` is offered, so the source is never told to delete its file, which matters because file managers commonly offer a move as well.

I leave out `DEST_DEFAULT_HIGHLIGHT`, since a frame around the whole form does not say what will happen. Instead the veil goes from an opacity of 0.26 to 0.55 and gains a white ring, and the text button says that releasing will use the picture. The types of the files are not known at this point, only that the drag carries addresses, so the hint can appear for a file that is refused after the drop. Reading the data during the motion would avoid that, but it costs an asynchronous request for every drag and does not seem worth it.

The hover state needs a home that both the veil's draw handler and the drop handlers can reach. The class declaration stays as it is, so I use a heap flag shared by the closures, the same device the page uses for `busy_` and `alive_`. GTK emits the leave signal before it delivers a drop, and therefore the flag, the veil and the label are back to normal before the new file is taken. The motion signal repeats with every pointer move, so the hover handler returns early when the state has not changed.

Resetting the label must not go through `showAvatar`, because that also calls `setValue` on the preview and might start loading a network avatar again for a drag that merely passed over. I move the choice between the two label texts into a small function and use it in both places. `showAvatar` keeps its results: an empty avatar gives the first-pick text and any other value the repick text.

A save in progress needs its own rule. The loading indicator blocks ordinary input, but a drag finds its destination through the widget tree, so it probably reaches the form anyway. The running save works on copies and would not be disturbed, but a new picture would appear in a form whose request carries the old one. While `saving()` is true I therefore show no hint and ignore the drop without a toast. The chooser route and `takePickedAvatar` itself are untouched, so existing callers of that method get what they get today.

Tests should pin down the selection first: an upper-case extension is accepted, an unsupported file before a good one is skipped, and a folder with a picture's name is refused with the unreadable text. A refused drop in edit mode must leave `avatar()` at the board's address and `avatarChanged()` false, and an accepted one must set both as a pick does. A file above the size limit must show the existing size toast. Finally, a leave signal after a motion must bring back the label that fits the current avatar, and a drop during a save must change nothing.

@@ -1,20 +1,30 @@
 /*
  * Builds the form that creates or edits a board and runs its save as a detached coroutine. The
- * constructor fills the fields from a given board map, and a picked file replaces the avatar and
- * marks it as changed. Saving copies the values it needs, uploads the avatar if required, sends
+ * constructor fills the fields from a given board map. A file that is picked, or dropped on the
+ * form, replaces the avatar and marks it as changed; a drop has passed no chooser, so its type is
+ * checked here. Saving copies the values it needs, uploads the avatar if required, sends
  * the request and hands a result map to the route's closer. The page shares two heap flags with
  * its coroutines: one blocks a second save while the first runs, the other tells them whether the
  * page still exists.
  */
 #include "features/community/views/board_form_page.h"
 
+#include <gdkmm/dragcontext.h>
+#include <giomm/file.h>
+#include <glib.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/image.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "app/toast/toast.h"
 #include "core/config/media_urls.h"
@@ -43,19 +53,35 @@
 constexpr char kFormCamera[] = "images/dashboard/dashboard_camera.png";
 constexpr char kFormPickText[] = "点击上传板块头像";
 constexpr char kFormRepickText[] = "重新选择";
-
-// The dark round veil with the camera over the avatar.
-Gtk::Widget* cameraVeil() {
+// Dropping a file on the form: the veil and its ring while the drag is over it, and the texts.
+constexpr double kFormDropVeil = 0.55;
+constexpr double kFormDropRing = 2;
+constexpr char kFormUriList[] = "text/uri-list";
+constexpr char kFormDropText[] = "松开以使用此图片";
+constexpr char kFormDropTypes[] = "头像仅支持以下格式：";
+constexpr char kFormDropUnreadable[] = "无法读取拖入的图片，请选择本地文件。";
+
+// The dark round veil with the camera over the avatar. While `dropping` is true a dragged file is
+// over the form, and the veil is darker and has a white ring.
+Gtk::Widget* cameraVeil(std::shared_ptr<const bool> dropping) {
   auto* veil = Gtk::make_managed<Gtk::DrawingArea>();
   veil->set_size_request(kFormAvatarSide, kFormAvatarSide);
   // The circle is centred and its diameter is the shorter side, so an allocation of 90 by 72 still
   // gives a circle of radius 36.
-  veil->signal_draw().connect([veil](const Cairo::RefPtr<Cairo::Context>& cr) {
+  veil->signal_draw().connect([veil, dropping](const Cairo::RefPtr<Cairo::Context>& cr) {
     const double w = veil->get_allocated_width();
     const double h = veil->get_allocated_height();
-    cr->arc(w / 2, h / 2, std::min(w, h) / 2, 0, 2 * M_PI);
-    cr->set_source_rgba(0, 0, 0, kFormAvatarVeil);
+    const double radius = std::min(w, h) / 2;
+    cr->arc(w / 2, h / 2, radius, 0, 2 * M_PI);
+    cr->set_source_rgba(0, 0, 0, *dropping ? kFormDropVeil : kFormAvatarVeil);
     cr->fill();
+    if (*dropping) {
+      // Half a line inside the edge, so that the whole stroke lies within the circle.
+      cr->arc(w / 2, h / 2, radius - kFormDropRing / 2, 0, 2 * M_PI);
+      cr->set_source_rgb(1, 1, 1);
+      cr->set_line_width(kFormDropRing);
+      cr->stroke();
+    }
     return true;
   });
   return veil;
@@ -77,6 +103,85 @@
   return image;
 }
 
+// The label of the text button. A board that already has an avatar opens with the repick text; an
+// empty avatar gives the first-pick text.
+const char* avatarTextOf(const std::string& avatar) {
+  return avatar.empty() ? kFormPickText : kFormRepickText;
+}
+
+// Whether the file name ends in one of the extensions the avatar picker offers, in any case.
+bool hasAvatarExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = name.substr(dot + 1);
+  const auto& offered = files::pickerExtensions(files::PickerKind::avatarImage);
+  return std::any_of(offered.begin(), offered.end(), [&extension](const std::string& one) {
+    return g_ascii_strcasecmp(extension.c_str(), one.c_str()) == 0;
+  });
+}
+
+// The toast for a drop without any file of an accepted type; it lists the picker's extensions.
+std::string dropTypesText() {
+  std::string text = kFormDropTypes;
+  bool first = true;
+  for (const std::string& extension : files::pickerExtensions(files::PickerKind::avatarImage)) {
+    if (!first) text += "、";
+    text += extension;
+    first = false;
+  }
+  return text;
+}
+
+// What a drop brought: the one file to take, or no file and the toast that says why.
+struct DroppedPicture {
+  std::vector<files::PickedFile> picked;
+  std::string problem;
+};
+
+// The first usable file of the drop wins and the others are ignored. Its size is not judged here;
+// takePickedAvatar does that for picked and dropped files alike.
+DroppedPicture droppedPicture(const std::vector<Glib::ustring>& uris) {
+  DroppedPicture drop;
+  bool sawPicture = false;
+  for (const Glib::ustring& uri : uris) {
+    const Glib::RefPtr<Gio::File> file = Gio::File::create_for_uri(uri);
+    if (!hasAvatarExtension(file->get_basename())) continue;
+    sawPicture = true;
+    // None for a remote file without a local path. A folder may be named like a picture, hence
+    // the second check.
+    std::vector<files::PickedFile> picked = files::pickedFileOf(file->gobj());
+    if (picked.empty()) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(picked.front().path, error)) continue;
+    drop.picked = std::move(picked);
+    return drop;
+  }
+  drop.problem = sawPicture ? std::string(kFormDropUnreadable) : dropTypesText();
+  return drop;
+}
+
+// Makes `target` a destination for dragged files. `hover` hears true on every move of such a drag
+// over it and false when the drag leaves, which GTK also reports just before a drop; `take` gets
+// the dropped addresses.
+void acceptFileDrops(Gtk::Widget& target, std::function<void(bool)> hover,
+                     std::function<void(const std::vector<Glib::ustring>&)> take) {
+  const std::vector<Gtk::TargetEntry> kinds{Gtk::TargetEntry(kFormUriList)};
+  // The defaults check the offered type, fetch the data and finish the drag. Only a copy is
+  // offered, so the source is never asked to delete its file.
+  target.drag_dest_set(kinds, Gtk::DEST_DEFAULT_MOTION | Gtk::DEST_DEFAULT_DROP,
+                       Gdk::ACTION_COPY);
+  target.signal_drag_motion().connect(
+      [hover](const Glib::RefPtr<Gdk::DragContext>&, int, int, guint) {
+        hover(true);
+        return true;
+      });
+  target.signal_drag_leave().connect(
+      [hover](const Glib::RefPtr<Gdk::DragContext>&, guint) { hover(false); });
+  target.signal_drag_data_received().connect(
+      [take](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data,
+             guint, guint) { take(data.get_uris()); });
+}
+
 // The answer as a JSON map, or none when it is not one (also the "" of a lost request).
 std::optional<nlohmann::json> answerMap(const std::string& body) {
   nlohmann::json doc = core::parseJson(body);
@@ -108,9 +213,12 @@
   auto* face = Gtk::make_managed<Gtk::Overlay>();
   preview_ = Gtk::make_managed<BoardAvatarPreview>(kFormAvatarSide);
   face->add(*preview_);
+  // Set by the drop handlers below and read by the veil when it draws.
+  auto dropping = std::make_shared<bool>(false);
+  Gtk::Widget* veil = cameraVeil(dropping);
   // The veil is added first so that the camera is drawn on top of it. Pass-through lets clicks on
   // both layers reach the button around them.
-  for (Gtk::Widget* layer : {cameraVeil(), cameraImage()}) {
+  for (Gtk::Widget* layer : {veil, cameraImage()}) {
     face->add_overlay(*layer);
     face->set_overlay_pass_through(*layer, true);
   }
@@ -146,6 +254,28 @@
   save_.signal_clicked().connect([this] { saveBoardForm(); });
   column->pack_start(*buttons, Gtk::PACK_SHRINK);
 
+  // The whole form takes a dropped picture, except the name field, which handles drags over it
+  // itself. A running save gets neither the hint nor the file.
+  auto hover = [this, veil, dropping](bool over) {
+    const bool show = over && !saving();
+    // The motion signal repeats with every move of the pointer.
+    if (*dropping == show) return;
+    *dropping = show;
+    veil->queue_draw();
+    // Only the label is reset, not the preview, which would load its picture again.
+    avatarText_.set_label(show ? kFormDropText : avatarTextOf(avatar_));
+  };
+  auto take = [this](const std::vector<Glib::ustring>& uris) {
+    if (saving()) return;
+    const DroppedPicture drop = droppedPicture(uris);
+    if (drop.picked.empty()) {
+      app::showToast(drop.problem);
+      return;
+    }
+    takePickedAvatar(drop.picked);
+  };
+  acceptFileDrops(*this, hover, take);
+
   pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
   show_all();
   // showAvatar dereferences `preview_`, so it has to run after the preview is built. It also gives
@@ -158,11 +288,10 @@
 BoardFormPage::~BoardFormPage() { *alive_ = false; }
 
 void BoardFormPage::showAvatar() {
-  // Only a file picked in this form is read from disk; the board's own value never is.
+  // Only a file picked in this form or dropped on it is read from disk; the board's own value
+  // never is.
   preview_->setValue(avatar_, avatarChanged_ ? avatar_ : std::string());
-  // A board that already has an avatar opens with the repick text; an empty avatar gives the
-  // first-pick text.
-  avatarText_.set_label(avatar_.empty() ? kFormPickText : kFormRepickText);
+  avatarText_.set_label(avatarTextOf(avatar_));
 }
 
 void BoardFormPage::pickBoardAvatar() {
@@ -185,6 +314,7 @@
 }
 
 void BoardFormPage::takePickedAvatar(const std::vector<files::PickedFile>& picked) {
+  // Dropped files come here too, once droppedPicture has checked their type.
   if (picked.empty() || picked.front().path.empty()) return;
   // A refused file changes nothing: the earlier pick or the board's own avatar stays, and so does
   // the changed flag.
@@ -210,8 +340,8 @@
   *busy_ = true;
   const bool edit = editMode();
   const std::int64_t id = edit ? boardIntOf(*board_, "id") : 0;
-  // Creating always uploads. Editing uploads only after a pick; otherwise the stored address is
-  // sent back unchanged.
+  // Creating always uploads. Editing uploads only after a pick or a drop; otherwise the stored
+  // address is sent back unchanged.
   const bool upload = !edit || avatarChanged_;
   // The coroutine gets copies and no pointer to the page, so closing the form does not stop a
   // running save. The toasts still appear, and just the final `done` call depends on `alive`.
